The benchmark's result table shows CPU and wall seconds for the export and the import and puts each pugixml baseline on a separate row, so the reader has to do the division to see how far each is from its baseline. Please show the CPU cost relative to the baseline directly in the table for the export, the import and the import's three stages. Absolute seconds depend on the machine, while the relative cost is easier to compare between runs.

The report at the end of main is a series of printf calls, and those for the timing rows each repeat the same format: a label padded to 34 characters, then CPU seconds and wall seconds with three decimals. The baselines pugiConfig and pugiBundle are printed as ordinary rows under the operations they belong to. Nothing relates the two numbers, although the baseline row exists only to be compared with. For the import it is more awkward still, because three stage rows stand between the import total and its baseline.

I want a third column, "x baseline", that holds the row's CPU time divided by the CPU time of its baseline. Suppose the export takes 0.300 CPU seconds and its baseline takes 0.120. At present the table prints those two figures on two rows and stops there. With the new column, the export row also ends in 2.50x. If the import takes 1.200 against a baseline of 0.400, its row ends in 3.00x, and stages of 0.500, 0.100 and 0.600 show 1.25x, 0.25x and 1.50x. Because the stages share the import's denominator, their ratios show which stage accounts for the distance from pugixml.

I base the ratio on CPU time rather than wall time. Wall time also includes waiting for other processes and the disk, so a ratio of wall times would probably vary more from run to run. The wall column stays for anyone who wants it. The division uses the measured doubles and not the printed three-decimal values, so a small configuration does not lose precision through rounding.

Adding the ratio inside the existing printf calls would leave two row formats to keep aligned by hand. A small PrintRow helper in the anonymous namespace keeps the format in one place, and the baseline is an optional argument given as CPU seconds. Rows without a baseline omit it and print exactly the text they print now. That applies to the baseline rows themselves, where the ratio would be 1, and to the parts measured apart, which are individual steps with no pugixml counterpart of their own. A baseline of zero CPU seconds would make the division meaningless, so the helper prints a ratio only when the baseline is greater than zero.

The labels, their order and the first two columns stay as they are. The new column comes last, so a script that takes the seconds by position after the label still finds them, but one that matches the header row or the end of an affected row would notice the difference. The ratio is formatted as nine characters plus the "x", which matches the ten-character header. The timings differ on every run, so a check of the output should not expect fixed numbers. It should confirm that the export, import and stage rows carry a ratio that agrees with the printed seconds within rounding, and that the other rows end after the wall time.

@@ -53,6 +53,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One row of the result table: the label, CPU and wall seconds and, when the CPU seconds of a
+// baseline are given, the row's CPU time as a multiple of them.
+void PrintRow(const char* label, const std::pair<double, double>& time, double baselineCpu = 0.0) {
+  std::printf("%-34s %10.3f %10.3f", label, time.first, time.second);
+  if (baselineCpu > 0.0) std::printf(" %9.2fx", time.first / baselineCpu);
+  std::printf("\n");
 }
 
 // pugixml's own load of the bytes and save to a file.
@@ -186,20 +194,21 @@
   // Dividing by 1048576 turns bytes into MB.
   std::printf("configuration: %.1f MB Config.xml, bundle %.1f MB, %d tree nodes, %zu options records\n",
               configBytes.size() / 1048576.0, bundleBytes.size() / 1048576.0, tree.GetNodeCount(), config.size());
-  std::printf("%-34s %10s %10s\n", "", "cpu s", "wall s");
-  std::printf("%-34s %10.3f %10.3f\n", "export (ExportBundle)", exportTime.first, exportTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  baseline: pugixml load+save", pugiConfig.first, pugiConfig.second);
-  std::printf("%-34s %10.3f %10.3f\n", "import (open..ApplySelection)", importTime.first, importTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  open + tree", readTime.first, readTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  tick all + records", recordTime.first, recordTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  ApplySelection", applyTime.first, applyTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  baseline: pugixml load+save", pugiBundle.first, pugiBundle.second);
+  std::printf("%-34s %10s %10s %10s\n", "", "cpu s", "wall s", "x baseline");
+  PrintRow("export (ExportBundle)", exportTime, pugiConfig.first);
+  PrintRow("  baseline: pugixml load+save", pugiConfig);
+  // The stages share the import's baseline, so their multiples show each one's part in its total.
+  PrintRow("import (open..ApplySelection)", importTime, pugiBundle.first);
+  PrintRow("  open + tree", readTime, pugiBundle.first);
+  PrintRow("  tick all + records", recordTime, pugiBundle.first);
+  PrintRow("  ApplySelection", applyTime, pugiBundle.first);
+  PrintRow("  baseline: pugixml load+save", pugiBundle);
   std::printf("parts of the import, measured apart:\n");
-  std::printf("%-34s %10.3f %10.3f\n", "  open the bundle (KvUtXMLDOMFile)", openTime.first, openTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  read options section (dictionary)", dictTime.first, dictTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  selection tree (Load) of it", treeTime.first, treeTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  merge into g_dictCfg", mergeTime.first, mergeTime.second);
-  std::printf("%-34s %10.3f %10.3f\n", "  SaveConfig", saveTime.first, saveTime.second);
+  PrintRow("  open the bundle (KvUtXMLDOMFile)", openTime);
+  PrintRow("  read options section (dictionary)", dictTime);
+  PrintRow("  selection tree (Load) of it", treeTime);
+  PrintRow("  merge into g_dictCfg", mergeTime);
+  PrintRow("  SaveConfig", saveTime);
   // remove_all with an error_code, so a failed cleanup does not throw.
   std::error_code ec;
   fs::remove_all(root, ec);
